When a board's name holds a character that CP932 lacks, the files in the estimate archive get a "?" in their names, which Windows does not accept. Such characters should appear as "_" instead. The warning about a file left out of the archive should also appear when its name does not survive the round trip through CP932, because today that file goes missing unannounced.

Each archive member is named by `Utf8ToCp932(f.name)`. That converter never fails: it writes "?" for a character without a CP932 code and can report how many replacements it made, but this call does not ask for the count. Windows forbids "?" in file names, so whoever unpacks the archive there gets names that cannot be created as they stand. The renamed files usually take their stem from the board file, so one such character in the board's name probably affects most of the set.

The same conversion also weakens the warning. `BuildZip` reports the members it could not deflate by their CP932 names. The present code converts these back with `Cp932ToUtf8` and compares the result with `f.name`. That only works when the round trip is exact. A "?" does not turn back into the character it replaced, and some characters that do convert come back as a variant: U+301C and U+FF5E share the code 0x8160, which reads back as U+FF5E. In both cases no file matches, no message appears, and the archive lacks a file the user was not told about.

Take a file named "amp한.TXT". Today its member is called "amp?.TXT", and if it fails to deflate, the comparison of "amp?.TXT" with "amp한.TXT" fails and nothing is said. With the new behaviour the member is "amp_.TXT", and a failure is reported with the name "amp한.TXT". For "amp〜.TXT" written with U+301C, the archive bytes stay the same, since nothing was replaced, but a deflate failure now produces the message.

I put the naming into one helper, `ArchiveName`, and keep the left-out list in archive names throughout. Comparing in that direction needs no reverse conversion, so a lossy name still matches itself. `BuildZip` adds to the list it is given, so the unreadable files and the ones that do not deflate can share `leftOut`. The message still shows the UTF-8 name from `f.name`, and the messages still follow table order. Rejecting such board names outright would be simpler, but it would stop users whose archives are otherwise fine. Changing the converter is no option either, because its "?" is a documented rule that other text relies on. Replacing the "?" bytes afterwards is safe, because 0x3F is below the range of CP932 second bytes, so no double-byte character can be damaged. I only do it when the converter reports a replacement, so names that convert fully keep their present bytes. A literal "?" in a name that also needs a replacement becomes "_" as well, which suits the purpose.

A test should make data for a board named with a Hangul character and check that the member names hold "_" and no "?". A second test should use U+301C with a member that does not deflate, such as a file of random bytes large enough to exceed the buffer, and expect one message with the original name. An ordinary Japanese name should keep its converted bytes.

@@ -33,6 +33,19 @@
     out.append(fmt.substr(0, at));
     out.append(name);
     out.append(fmt.substr(at + 2));
+    return out;
+}
+
+// The name a file gets in the archive: CP932 bytes, as the system's file names. The converter
+// writes "?" for a character without a CP932 code, but Windows allows no "?" in a file name, so
+// "_" stands there instead; for example, "amp한.TXT" gives "amp_.TXT". "?" is never the second
+// byte of a CP932 pair, so the other characters stay whole.
+std::string ArchiveName(std::string_view name) {
+    size_t replaced = 0;
+    std::string out = Utf8ToCp932(name, &replaced);
+    if (replaced == 0) return out;
+    for (char& c : out)
+        if (c == '?') c = '_';
     return out;
 }
 
@@ -161,24 +174,24 @@
     std::vector<std::string> leftOut;
     for (const RenamedFile& f : renamed_.files) {
         auto bytes = ReadWholeFile(folder / Utf8Path(f.name));
-        // Names in the archive are the system's file names: CP932 bytes.
+        std::string archiveName = ArchiveName(f.name);
         if (!bytes) {
             // An unreadable file is left out and reported, but the remaining files are still
             // packed.
-            leftOut.push_back(f.name);
+            leftOut.push_back(std::move(archiveName));
             continue;
         }
-        members.push_back({Utf8ToCp932(f.name), std::move(*bytes)});
-    }
-    std::vector<std::string> notDeflated;
-    const std::string zip = BuildZip(members, DosStampNow(), &notDeflated);
-    // BuildZip reports the members it could not deflate by their CP932 names; once converted back,
-    // they compare equal to the table names.
-    for (const std::string& n : notDeflated) leftOut.push_back(Cp932ToUtf8(n));
-    // In table order, as the files were taken.
-    for (const RenamedFile& f : renamed_.files)
+        members.push_back({std::move(archiveName), std::move(*bytes)});
+    }
+    // BuildZip adds the members it could not deflate, by their names in the archive.
+    const std::string zip = BuildZip(members, DosStampNow(), &leftOut);
+    // In table order, as the files were taken. The names are compared as they are in the archive,
+    // because converting one back to UTF-8 does not always give the name it was made from.
+    for (const RenamedFile& f : renamed_.files) {
+        const std::string archiveName = ArchiveName(f.name);
         for (const std::string& n : leftOut)
-            if (n == f.name) host_.message(WithName(kMsgEstimateFileNotPacked, n));
+            if (n == archiveName) host_.message(WithName(kMsgEstimateFileNotPacked, f.name));
+    }
     const fs::path packed = folder / "ZevoNC.zip";
     if (!WriteFileAtomically(packed, zip)) {
         host_.message(TableText(kMsgEstimatePackError));
